The dialog form tests barely touch input that a form has to refuse or cannot match. The font form is tried with one bad size, 99, so a form that accepted an empty size, text, a fraction or a size just outside the bounds would still pass. Nothing covers declining to create a new file in the open form, or a starting colour that no swatch holds. We want these cases pinned down, including that the form stays usable after a refusal, because this is where a dialog could quietly return a wrong value.

The font test puts "99" in the size edit, clears the beep log, clicks OK, and then expects one beep and a modal result of mrNone. It goes on to enter "20" and confirm. That shows the refusal path exists, but it samples it at a single point: a well-formed integer that is far too large. A form whose only check was an upper limit would pass.

The font form's contract is wider than that. OK with a size that is not a whole number of points within the dialog's bounds must beep and keep the form open. This gives three ways to be wrong: the text is not a number, it is a number but not a whole one, or it is a whole number outside MinFontSize and MaxFontSize. Each of these could break on its own, for example if parsing stopped at the first non-digit and took "12.5" as 12.

I choose seven inputs to cover those ways, with bounds of 8 and 48. The empty string and "ten" are not numbers, and "12.5" is not whole. "-12" and "0" are integers that make no sense as sizes, and "7" and "49" sit one step outside the bounds. The last two matter most for the comparison itself, because 99 would not reveal an upper limit that is off by one.

With "12.5" as an example, the present test never enters it, so a form that truncated it and closed with 12 points would go unnoticed. In the new test the same input must give exactly one beep and leave the modal result at mrNone, so such a form fails at once. Entering "8" afterwards must close the form with Execute returning true and the font at 8 points. That fixes the lower bound as inclusive and also shows that seven refusals in a row leave the OK button working.

Every refused size needs the same steps and the same two expectations, so I move them into a fixture helper, ExpectSizeRefused, and let the existing font test call it for "99". That test keeps both of its checks. The beep log still has to be cleared immediately before the click, since otherwise the count would include beeps from earlier inputs, so the clearing belongs in the helper. Each expectation also prints the size, because a bare failure inside a loop would not say which input caused it.

A separate test suits the size cases better than a longer version of the existing one. The existing test is about choosing a family, a style and a size, and it also takes a picture. Setting a minimum there and running seven bad inputs through it would blur what a failure means.

For the open form, ofCreatePrompt promises that a new name is taken only if the user says Yes. I script a No answer, enter "fresh.txt" and click OK. One message box must be logged and the modal result must still be mrNone. Then "a.txt", which is in the scratch folder, must be accepted without a second question, so the log still holds one entry after Execute. I also check that "fresh.txt" does not exist afterwards, because declining must not create it.

I considered ofPathMustExist or ofFileMustExist for the file case, since they refuse a name outright. Their message box only explains the refusal, whereas the create prompt depends on the user's answer. That makes it the more interesting path: the form has to treat No as a refusal and not merely report something. It also reuses the message box scripting that the overwrite test already relies on.

The colour form does not refuse an unknown starting colour, but it cannot match one to a swatch either. Its contract is that no swatch is marked and the colour stays chosen until another is picked. I start from RGB(1, 2, 3), which is surely not one of the 48 basic colours. GetSelected must be -1, Chosen must return that same colour, and OK must hand it back unchanged. If the form fell back to the first swatch, or used -1 as an index when confirming, the user would lose a custom colour just by pressing OK.

None of this needs a change outside the tests, because the behaviour I am pinning is what the dialogs already document. One point to watch is the order of events: the answerer runs before the modal loop, so the form object is still alive while the helper reads its modal result, even if a size were wrongly accepted. A wrong acceptance therefore shows up as an ordinary failed expectation and not as a use of a destroyed form.

@@ -43,6 +43,16 @@
     for (int I = 0; I < List->GetItems()->Count(); ++I) Result.push_back(List->GetItems()->Strings(I));
     return Result;
   }
+  // Confirms the font form with a size it must refuse: one beep, and the form stays open.
+  static void ExpectSizeRefused(TFontDialogForm* F, const std::string& Size) {
+    F->SizeEdit()->SetText(Size);
+    // Cleared just before the click, so the single beep counted below can only come from the
+    // refused size.
+    ClearBeepLog();
+    Click(Middle(F->OkButton()));
+    EXPECT_EQ(BeepLog().size(), 1u) << "size \"" << Size << "\"";
+    EXPECT_EQ(F->GetModalResult(), mrNone) << "size \"" << Size << "\"";
+  }
   static void Picture(const std::string& Name) {
     Pump();
     SaveScreenPNG(OutPath(Name));
@@ -169,6 +179,28 @@
   // The files come in the order typed, each completed with the folder's path.
   EXPECT_EQ(Dialog.GetFiles()->Strings(0), In("a.txt"));
   EXPECT_EQ(Dialog.GetFiles()->Strings(1), In("notes.md"));
+}
+
+TEST_F(TDialogFormTest, DecliningToCreateANewFileKeepsTheOpenForm) {
+  TOpenDialog Dialog(nullptr);
+  Dialog.SetInitialDir(Folder.string());
+  Dialog.SetOptions({ofCreatePrompt, ofHideReadOnly});
+  ScriptMessageBoxAnswer(IDNO);
+  SetModalAnswerer([&](TCustomForm& Form) {
+    TFileDialogForm* F = TheForm<TFileDialogForm>(Form);
+    if (!F) return;
+    F->NameEdit()->SetText("fresh.txt");
+    Click(Middle(F->OkButton()));
+    ASSERT_EQ(MessageBoxLog().size(), 1u);
+    EXPECT_EQ(F->GetModalResult(), mrNone) << "declining keeps the form open";
+    // A file that exists is taken without a question.
+    F->NameEdit()->SetText("a.txt");
+    Click(Middle(F->OkButton()));
+  });
+  ASSERT_TRUE(Dialog.Execute());
+  EXPECT_EQ(Dialog.GetFileName(), In("a.txt"));
+  EXPECT_EQ(MessageBoxLog().size(), 1u);
+  EXPECT_FALSE(fs::exists(In("fresh.txt")));
 }
 
 TEST_F(TDialogFormTest, AHandlerMayFreeTheDialog) {
@@ -262,6 +294,20 @@
   EXPECT_EQ(Dialog.GetColor(), TColorPalette::Colors[1]);
 }
 
+TEST_F(TDialogFormTest, AStartingColourOutsideThePaletteStaysChosen) {
+  TColorDialog Dialog(nullptr);
+  Dialog.SetColor(RGB(1, 2, 3));
+  SetModalAnswerer([&](TCustomForm& Form) {
+    TColorDialogForm* F = TheForm<TColorDialogForm>(Form);
+    if (!F) return;
+    EXPECT_EQ(F->Palette()->GetSelected(), -1) << "no swatch holds the colour";
+    EXPECT_EQ(F->Chosen(), RGB(1, 2, 3));
+    Click(Middle(F->OkButton()));
+  });
+  ASSERT_TRUE(Dialog.Execute());
+  EXPECT_EQ(Dialog.GetColor(), RGB(1, 2, 3)) << "OK without a pick keeps the colour";
+}
+
 TEST_F(TDialogFormTest, TheFontFormChoosesFamilyStyleAndSize) {
   TFontDialog Dialog(nullptr);
   Dialog.GetFont()->SetName("Arial");
@@ -282,13 +328,7 @@
     EXPECT_EQ(F->Sample()->GetFont()->GetSize(), 20);
     Picture("dialogs_font.png");
     // A size the dialog does not take beeps and keeps the form open.
-    F->SizeEdit()->SetText("99");
-    // Cleared just before the click, so the single beep counted below can only come from the
-    // refused size.
-    ClearBeepLog();
-    Click(Middle(F->OkButton()));
-    EXPECT_EQ(BeepLog().size(), 1u);
-    EXPECT_EQ(F->GetModalResult(), mrNone);
+    ExpectSizeRefused(F, "99");
     // An accepted size lets the same button close the form, which shows that the refusal left it
     // usable.
     F->SizeEdit()->SetText("20");
@@ -301,5 +341,23 @@
   EXPECT_EQ(Dialog.GetFont()->GetStyle(), TFontStyles{fsBold});
 }
 
+TEST_F(TDialogFormTest, TheFontFormTakesOnlyWholeSizesWithinItsBounds) {
+  TFontDialog Dialog(nullptr);
+  Dialog.GetFont()->SetName("Arial");
+  Dialog.GetFont()->SetSize(10);
+  Dialog.SetMinFontSize(8);
+  Dialog.SetMaxFontSize(48);
+  SetModalAnswerer([&](TCustomForm& Form) {
+    TFontDialogForm* F = TheForm<TFontDialogForm>(Form);
+    if (!F) return;
+    for (const char* Size : {"", "ten", "12.5", "-12", "0", "7", "49"}) ExpectSizeRefused(F, Size);
+    // The lower bound itself is a size the dialog takes.
+    F->SizeEdit()->SetText("8");
+    Click(Middle(F->OkButton()));
+  });
+  ASSERT_TRUE(Dialog.Execute());
+  EXPECT_EQ(Dialog.GetFont()->GetSize(), 8);
+}
+
 } // namespace
 } // namespace zelmar_test
